A capture delivery that holds no whole frame, either empty or only a few bytes of one, currently counts as the start of the input. If it comes early, the first real sound, which may follow seconds later, lands at the beginning of the recording instead of where it arrived. If it comes late, silence is laid down only up to that delivery. The recording should be placed by the arrival of the first whole frame, and any bytes that came before it must be kept. Recordings whose first delivery already holds a whole frame must come out as they do today.

`receive` decides once where the recording lies in time. When `delivered_` is false it sets the flag, counts the whole frames in the delivery, and subtracts them from `framesUntil(arrival)` to get `before`. If `before` is past the `kLateStart` allowance, that many frames of silence go in ahead of the data. The flag is set before anything looks at how much was delivered, so a call with `size` zero, or with fewer bytes than `frameBytes_`, uses up the only placement there is. Nothing in `receive` rules such a call out, and an audio API that hands over whatever is ready can probably produce one.

Take 48000 frames a second and 4-byte frames, where the allowance, which I take as 150 ms, is 7200 frames. An empty delivery arrives 10 ms after the start, and 1920 bytes, which are 480 frames, arrive at 2 s. Today the empty call gives a `before` of 480, which is within the allowance, so no silence goes in, but `delivered_` is now true. The 1920 bytes are then simply appended at frame 0, almost two seconds too early. If the empty call comes at 1 s instead, `before` is 48000 and the sound starts at frame 48000. Its right place is frame 95520, because its 480 frames should end at frame 96000.

The end of the recording hides the mistake. The capture device asks `reaches(stoppedAt)` and otherwise calls `fillTo(stoppedAt)` before it takes the bytes, so the missing time is made up as silence after the sound. The length comes out right while the sound sits in the wrong place, which makes the fault easy to miss.

The smallest answer would be to return at once when `size` is zero, but that leaves the delivery of a few bytes unsolved. Ignoring every delivery shorter than a frame would be worse, because dropping those bytes shifts every channel that follows. So I append first and decide afterwards. While `delivered_` is false, `receive` counts the whole frames in `bytes_` rather than in the delivery, and returns if there are none. Once there is one, it sets the flag, computes `before` from everything held, and inserts the silence at the front of `bytes_`. In both examples this gives 95520 frames of silence, or 382080 bytes, followed by the 1920 bytes of sound, 384000 bytes in all.

For a first delivery that already holds a whole frame, the result is the same as now, provided `bytes_` is empty until then. That depends on `begin` and `take` clearing the buffer and the flag together, which I have to check. In that case counting `bytes_` equals counting the delivery, and silence inserted before the data gives the same bytes as silence appended ahead of it. The insertion moves the held bytes once per recording, which is cheap because they are only the first delivery and perhaps a fragment of a frame. The comparison with `kLateStart` stays as it is, so a slightly late first fragment still holds the start.

`receive`, `reaches` and `fillTo` all need the same division of a byte count by `frameBytes_`, with the same casts. Since the rule now rests on what counts as a whole frame, I put that count into one small file-local function, `wholeFrames`, and use it in all three, so they cannot come to disagree. A kept fragment that is never completed needs no extra care, because `fillTo` already cuts a partial frame before it counts. The comment at the head of the file speaks of the first delivery being placed, so it has to speak of the first frames instead.

Tests should pin the empty delivery at 10 ms and at 1 s, each followed by sound at 2 s, and expect 384000 bytes with the sound at the end. A third should split a frame: 2 bytes at 10 ms and 1918 bytes at 2 s must give the same size, with those 2 bytes directly after the silence. A fourth should deliver only 2 bytes and then call `fillTo`, expecting pure silence up to the given moment.

@@ -1,4 +1,4 @@
-// Frames are counted on the steady clock from the start. Only the first delivery is placed by its
+// Frames are counted on the steady clock from the start. Only the first frames are placed by their
 // arrival: later ones follow on, since the capture clock and the steady clock drift apart and
 // jitter, and a gap guessed from arrival times would cut silence into a continuous recording.
 #include "export/CaptureTimeline.h"
@@ -6,6 +6,15 @@
 #include <algorithm>
 
 namespace ry {
+
+namespace {
+
+// The whole frames in `size` bytes; a partial frame at the end takes up no time yet.
+std::int64_t wholeFrames(std::size_t size, int frameBytes) {
+  return static_cast<std::int64_t>(size / static_cast<std::size_t>(frameBytes));
+}
+
+}  // namespace
 
 void CaptureTimeline::begin(Clock::time_point start, int rate, int frameBytes,
                             std::uint8_t silence) {
@@ -24,30 +33,30 @@
 
 void CaptureTimeline::receive(const std::uint8_t* data, std::size_t size,
                               Clock::time_point arrival) {
-  if (!delivered_) {
-    delivered_ = true;
-    const auto frames = static_cast<std::int64_t>(size / static_cast<std::size_t>(frameBytes_));
-    const std::int64_t before = framesUntil(arrival) - frames;
-    // A first fragment that merely came a little late (the capture thread woken late on a busy
-    // machine) holds the start of the recording: only an input that began long after the start
-    // left out time, which is then silence.
-    if (before > framesUntil(start_ + kLateStart)) {
-      bytes_.insert(bytes_.end(), static_cast<std::size_t>(before) * frameBytes_, silence_);
-    }
+  bytes_.insert(bytes_.end(), data, data + size);
+  if (delivered_) return;
+  // A delivery without a whole frame does not show that the input has begun. Its bytes are kept,
+  // since they open the first frame, and the recording is placed once that frame is complete.
+  const std::int64_t frames = wholeFrames(bytes_.size(), frameBytes_);
+  if (frames == 0) return;
+  delivered_ = true;
+  const std::int64_t before = framesUntil(arrival) - frames;
+  // A first fragment that merely came a little late (the capture thread woken late on a busy
+  // machine) holds the start of the recording: only an input that began long after the start
+  // left out time, which is then silence.
+  if (before > framesUntil(start_ + kLateStart)) {
+    bytes_.insert(bytes_.begin(), static_cast<std::size_t>(before) * frameBytes_, silence_);
   }
-  bytes_.insert(bytes_.end(), data, data + size);
 }
 
 bool CaptureTimeline::reaches(Clock::time_point t) const {
-  return static_cast<std::int64_t>(bytes_.size() / static_cast<std::size_t>(frameBytes_)) >=
-         framesUntil(t);
+  return wholeFrames(bytes_.size(), frameBytes_) >= framesUntil(t);
 }
 
 void CaptureTimeline::fillTo(Clock::time_point t) {
   // A partial frame would shift every channel after it.
   bytes_.resize(bytes_.size() - bytes_.size() % static_cast<std::size_t>(frameBytes_));
-  const auto have =
-      static_cast<std::int64_t>(bytes_.size() / static_cast<std::size_t>(frameBytes_));
+  const std::int64_t have = wholeFrames(bytes_.size(), frameBytes_);
   const std::int64_t want = framesUntil(t);
   if (want > have) {
     bytes_.insert(bytes_.end(), static_cast<std::size_t>(want - have) * frameBytes_, silence_);
